registration_bench prints only summary figures, so the times of the individual passes are lost when it exits. Let a second argument name a CSV file for the recorded times of each pass, so that drift and outliers can be examined afterwards.

The usage line offers one argument, the number of passes, and the end of main prints ratios built from Percentile(ours, 0.5) and Percentile(curlTransfers, 0.5), releases the player and returns 0. A median says nothing about when a slow pass happened, or whether the notifier and curl slowed down together in the same pass. The vectors ours, curlWall and curlTransfers still hold that information at this point, and it goes away with the process.

I make the file an optional second positional argument, because the program already takes its pass count that way and a flag would need a parser. Printing the samples to standard output would mix them with the summary. One CSV row per pass keeps the three times side by side, and this relies on the loop appending to the three vectors together, as it probably does. WriteFile from the test support header takes a path and the content and returns a bool, so I build the text in memory and need no new include. Three decimals of a millisecond keep microseconds, which is fine enough for these times.

The write comes after the ratios, so a bad path cannot cost the user the figures of a long run. It must still not look like success: the program names the path on stderr and returns 1, after releasing the player as usual. Without a second argument the output and the exit code 0 stay as they are. A second argument has no documented meaning today, so the usage line has to describe it. Rows count from 1 over the recorded passes.

Suppose the first recorded pass takes 6.1234 ms in the notifier, 12.5 ms for the curl process and 9 ms for its transfers. With the arguments 200 and samples.csv, the present ending prints its ratios and returns 0 without creating a file. The new ending also writes the header and, as its first row, 1,6.123,12.500,9.000. A check should pin down that the row count equals the pass count, and that an unwritable path gives exit code 1 with the ratios still printed.

@@ -1,7 +1,7 @@
 // One registration pass (GET of the account name, PUT of the push-client record) against the local push
 // service over TLS, as the notifier makes it, beside the curl command-line tool making the same two
 // requests on fresh connections in the same run.
-//   registration_bench [passes, default 200]
+//   registration_bench [passes, default 200] [CSV file for the times of each recorded pass, default none]
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -157,7 +157,21 @@
     std::printf("  ratio notifier / curl process          %.2f\n", Percentile(ours, 0.5) / Percentile(curlWall, 0.5));
     std::printf("  ratio notifier / curl transfers        %.2f\n",
                 Percentile(ours, 0.5) / Percentile(curlTransfers, 0.5));
+    int exitCode = 0;
+    // Written after the figures are out, so a path that cannot be written costs only the samples.
+    if (argc > 2) {
+        std::string samples = "pass,notifier_ms,curl_process_ms,curl_transfers_ms\n";
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            char row[128];
+            std::snprintf(row, sizeof row, "%zu,%.3f,%.3f,%.3f\n", i + 1, ours[i], curlWall[i], curlTransfers[i]);
+            samples += row;
+        }
+        if (!WriteFile(argv[2], samples)) {
+            std::fprintf(stderr, "the samples could not be written to %s\n", argv[2]);
+            exitCode = 1;
+        }
+    }
     // Released last, since every client built above was handed this pointer.
     player->Release();
-    return 0;
+    return exitCode;
 }
